The configuration tests compare the "Log configuration (...)" line that a log writes, but they never compare the settings that the same log reports in use. A log could therefore print the right values and still return wrong ones from Settings() or its accessors, and these cases would pass.

Check the reported settings in each of the existing configuration cases. Also cover a new log's defaults, passing one log's settings straight to another log, and a level of Off given that way, which must come back as Critical. Code that copies settings between logs depends on these values.

ConfigureWritesItsSettings runs three cases. Each one configures a log, lets it close, and compares the last "Log configuration" line in logs/app.log with an expected text. That pins the wording and the printed numbers well. It says nothing about what the log hands back to a caller, because the log is destroyed without being asked for its settings.

The log offers two ways to read its state: Settings(), which returns a LogSettings struct, and six accessors, Level(), Types(), MaxSizeKb(), History(), FlushSizeKb() and FlushPeriod(). It also accepts a LogSettings directly through an overload of Configure. Together these allow settings to be read from one log and given to another, so a mistake in one field would carry over silently.

Take the first case, where the settings hold "LogMaxSize=2,048" and the expected line contains "MaxSizeKBytes 2048". Suppose Settings() left max_size_kb at its default of 1024 while the printed line was correct. Under the present lines that case passes, since only the text is compared. With the expected struct beside the text, the comparison is 2048 against 1024 and the case fails at the right field.

The third case is the most useful one to extend. It first configures level Debug, type Config and a flush period of 9, then configures again with a descriptor that has no parameters. The line shows Debug, Config and 9 kept, while the sizes and history drop to 0. The reported settings should show the same mixture, so the expected struct holds kLogDebug, the Config bit, three zeros and 9.

I put the expected settings into the existing case table instead of writing a parallel test. The inputs are already there, and keeping the text and the struct side by side makes it obvious that they describe the same configuration. The check has to run inside the inner block, right after the last Configure, because the log no longer exists when the file is read.

The comparison itself goes into a fixture helper, ExpectSettings, because both the table and the new test need it. It compares each field of Settings() with the expected struct, then compares each accessor with the struct that the log returned. The second half catches an accessor and Settings() drifting apart, even when the struct alone is right. LogSettings declares no equality operator, and field-by-field checks give a better failure message anyway.

The types mask needs some care. Bit t stands for message type t, so "Config+Error" gives bits 4 and 1. What "All" sets beyond the message types is less clear: its printed list starts with None, and a new log's mask is 0xFFFF, which is wider than the known types. I therefore compare the expected mask only within kMessageTypes, the five bits from kLogError to kLogService. Pinning the other bits would rest on something that neither the printed line nor the header promises. The accessor comparison can still use the whole mask, since both values come from the same log.

The new test starts with an unconfigured log and expects a default-constructed LogSettings, which the header describes as the defaults of a new log. It then configures that log with values that differ from every default: Verbose, Warning and Config, 64, 2, 4 and 6. If a field were left out of the struct, it would probably come back as its default, so using other values makes such an omission show. These numbers are checked against an explicit struct before they are passed on, because otherwise both logs could agree on the same wrong value.

Next, the second log takes the struct directly and must report the same settings. Both logs use the same fake clock and neither writes start or end lines, so after a forced flush their files should be identical: the same opening line break and the same configuration line. I compare the two files whole, and I also look for "Log configuration (Level Verbose" in one of them, so that two empty files cannot satisfy the comparison. Config is among the chosen types, which keeps the type filter from being a reason for the line to be missing.

The last edge case is a level below Critical. The header says that Configure raises such a level, so passing kLogOff in the struct must make the log report kLogCritical while the other fields stay as given. I check only the reported settings there and not the text of the second configuration line, because the raised level is the point of that step. The production code needs no change for any of this. The comment at the top of the test source should mention the new helper, since it already explains what Configure does for the cases.

@@ -4,7 +4,8 @@
  * and records its own configuration. A FakeClock passed to each Log makes the stamps and flush
  * timing fixed, and LogTest runs each case in a fresh temporary folder with TZ forced to UTC so
  * that the stamps match kStamp. Configure builds settings from an XML descriptor plus a [Default]
- * section, and LockingLog is driven from two threads to show that no line is lost.
+ * section, ExpectSettings compares the settings a log reports in use, and LockingLog is driven
+ * from two threads to show that no line is lost.
  */
 #include "log/log.h"
 
@@ -79,6 +80,30 @@
     // Settings are read from the [Default] section, so the given lines are wrapped in one.
     ASSERT_EQ(0, store.Parse("[Default]\n" + settings + "\n"));
     log.Configure(store, document.Root());
+  }
+
+  // The mask bits of the five message types; bit t stands for type t.
+  static constexpr unsigned kMessageTypes = (1u << kLogError) | (1u << kLogWarning) |
+                                            (1u << kLogMessage) | (1u << kLogConfig) |
+                                            (1u << kLogService);
+
+  // Checks the settings `log` reports, as one struct and through its accessors. `expected.types`
+  // counts only within kMessageTypes, since the other bits stand for no message type.
+  static void ExpectSettings(const LogSettings& expected, const Log& log) {
+    const LogSettings actual = log.Settings();
+    EXPECT_EQ(expected.level, actual.level);
+    EXPECT_EQ(expected.types & kMessageTypes, actual.types & kMessageTypes);
+    EXPECT_EQ(expected.max_size_kb, actual.max_size_kb);
+    EXPECT_EQ(expected.history, actual.history);
+    EXPECT_EQ(expected.flush_size_kb, actual.flush_size_kb);
+    EXPECT_EQ(expected.flush_period, actual.flush_period);
+
+    EXPECT_EQ(actual.level, log.Level());
+    EXPECT_EQ(actual.types, log.Types());
+    EXPECT_EQ(actual.max_size_kb, log.MaxSizeKb());
+    EXPECT_EQ(actual.history, log.History());
+    EXPECT_EQ(actual.flush_size_kb, log.FlushSizeKb());
+    EXPECT_EQ(actual.flush_period, log.FlushPeriod());
   }
 
   TempDir dir_;
@@ -210,6 +235,7 @@
     const char* descriptor;
     const char* settings;
     const char* line;
+    LogSettings in_use;  // what the log reports once configured
   };
   constexpr char kBare[] = "<vossik><types/></vossik>";
   // Level names match ignoring case, "2,048" is read as 2048, and the types print in a fixed
@@ -219,14 +245,20 @@
        "LogLevel=debug\nLogTypes=Config+Error\nLogMaxSize=2,048\nLogHistory=5\n"
        "LogFlushSize=2\nLogFlushPeriod=7",
        "(Level Debug, Types [Error|Config|, MaxSizeKBytes 2048, History 5, FlushSizeKBytes 2, "
-       "Flush Period 7)"},
+       "Flush Period 7)",
+       {.level = kLogDebug, .types = (1u << kLogError) | (1u << kLogConfig), .max_size_kb = 2048,
+        .history = 5, .flush_size_kb = 2, .flush_period = 7}},
       {nullptr, kDescriptor, "LogLevel=Verbose\nLogTypes=All",
        "(Level Verbose, Types [None|Error|Warning|Message|Config|Service], MaxSizeKBytes 1024, "
-       "History 3, FlushSizeKBytes 0, Flush Period 0)"},
+       "History 3, FlushSizeKBytes 0, Flush Period 0)",
+       {.level = kLogVerbose, .types = kMessageTypes, .max_size_kb = 1024,
+        .history = 3, .flush_size_kb = 0, .flush_period = 0}},
       // Settings the descriptor lacks: sizes and history drop to 0, the rest stays.
       {"LogLevel=Debug\nLogTypes=Config\nLogFlushPeriod=9", kBare, "LogLevel=Off",
        "(Level Debug, Types [Config|, MaxSizeKBytes 0, History 0, FlushSizeKBytes 0, "
-       "Flush Period 9)"},
+       "Flush Period 9)",
+       {.level = kLogDebug, .types = 1u << kLogConfig, .max_size_kb = 0,
+        .history = 0, .flush_size_kb = 0, .flush_period = 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -235,6 +267,7 @@
       Log log("app", false, false, clock_);
       if (c.earlier != nullptr) Configure(log, c.earlier);
       Configure(log, c.settings, c.descriptor);
+      ExpectSettings(c.in_use, log);
     }
     const std::string text = ReadFile("logs/app.log");
     const std::string prefix = std::string(kStamp) + " Config: Log configuration ";
@@ -246,6 +279,36 @@
     // closes.
     EXPECT_EQ(std::string(c.line) + "\r\n\r\n", text.substr(at + prefix.size()));
   }
+}
+
+TEST_F(LogTest, SettingsInUseConfigureAnotherLog) {
+  Log source("source", false, false, clock_);
+  // A new log reports the defaults of LogSettings.
+  ExpectSettings(LogSettings{}, source);
+
+  // Every value differs from its default, so a field that is not carried over shows.
+  Configure(source,
+            "LogLevel=Verbose\nLogTypes=Warning+Config\nLogMaxSize=64\nLogHistory=2\n"
+            "LogFlushSize=4\nLogFlushPeriod=6");
+  LogSettings settings{.level = kLogVerbose, .types = (1u << kLogWarning) | (1u << kLogConfig),
+                       .max_size_kb = 64, .history = 2, .flush_size_kb = 4, .flush_period = 6};
+  ExpectSettings(settings, source);
+
+  Log copy("copy", false, false, clock_);
+  copy.Configure(source.Settings());
+  ExpectSettings(settings, copy);
+  source.FlushCheck(true);
+  copy.FlushCheck(true);
+  // Both logs describe the same configuration, so their files match.
+  const std::string text = ReadFile("logs/source.log");
+  EXPECT_NE(std::string::npos, text.find("Log configuration (Level Verbose"));
+  EXPECT_EQ(text, ReadFile("logs/copy.log"));
+
+  // A level below Critical is raised to it; the other settings are taken as given.
+  settings.level = kLogOff;
+  copy.Configure(settings);
+  settings.level = kLogCritical;
+  ExpectSettings(settings, copy);
 }
 
 class RotationTest : public LogTest {
